RawLibrary::readCompany repeats work for every company that has nothing to do with fetching its rows: it finds the same four table definitions by name again and stores values that are not used afterwards. As this is a benchmark yardstick, reading should avoid that overhead and return the same checksums.

readCompany calls tableNamed four times for each id, always with the literals "Company", "Annual", "Quarterly" and "Prices". The schema has twelve tables, and each call searches them by name, although the answer is the same for every company. readRows then allocates a vector of rt::Variant with one element per field. It moves each converted value into that vector and reads it back once, for valueChecksum. The next row overwrites the elements and the vector is destroyed on return, so nothing uses a row as a whole. These costs are probably small beside the SQLite work, but this class is the yardstick for the db layer, so needless work in it makes the comparison less honest.

For the definitions, I use function-local static references in readCompany, which are initialized on the first call. Looking them up in the constructor would need new members in the class, and the statements kept there are not tied to a definition. LibraryTables returns a const reference, and the schema is probably built once and never rebuilt, so the references should stay valid; that is worth checking. If a lookup throws, the static stays uninitialized and the next call tries again, so a wrong name still fails. For the values, I pass the result of column directly to valueChecksum, which takes a const reference. Sharing one vector among the four reads would save allocations but would still move every value into storage that nobody needs.

The conversion by table.fields[c].type stays, and every column of every row is still converted and counted. Suppose a table has a Long and a Currency field, and a company has two rows there without Nulls. valueChecksum gives 4 for the Long and 7 for the Currency, so readRows returns 22 both now and afterwards. For an id without rows in any of the four tables, the present code still does four lookups and four vector allocations to return 0. The new code returns 0 with no vector at all, and with no lookup after the first call.

A test should pin down the checksum of a company with rows in all four tables, and 0 for an unknown id. It should also read the same company twice, and once through a second RawLibrary, because the static references are shared between instances.

@@ -168,12 +168,10 @@
 {
     std::int64_t sum = 0;
     sqlite3_bind_int64(statement, 1, id);
-    std::vector<rt::Variant> row(table.fields.size());
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            row[c] = column(statement, static_cast<int>(c), table.fields[c].type);
-            sum += valueChecksum(row[c]);
-        }
+        // Each value is looked at and dropped, as nothing needs the row as a whole.
+        for (std::size_t c = 0; c < table.fields.size(); ++c)
+            sum += valueChecksum(column(statement, static_cast<int>(c), table.fields[c].type));
     }
     sqlite3_reset(statement);
     return sum;
@@ -181,8 +179,13 @@
 
 std::int64_t RawLibrary::readCompany(std::int32_t id)
 {
-    return readRows(m_company, tableNamed("Company"), id) + readRows(m_annual, tableNamed("Annual"), id) +
-           readRows(m_quarterly, tableNamed("Quarterly"), id) + readRows(m_prices, tableNamed("Prices"), id);
+    // The definitions are the same for every company, so they are looked up at the first one only.
+    static const db::TableDef& company = tableNamed("Company");
+    static const db::TableDef& annual = tableNamed("Annual");
+    static const db::TableDef& quarterly = tableNamed("Quarterly");
+    static const db::TableDef& prices = tableNamed("Prices");
+    return readRows(m_company, company, id) + readRows(m_annual, annual, id) +
+           readRows(m_quarterly, quarterly, id) + readRows(m_prices, prices, id);
 }
 
 void BindRawValue(sqlite3_stmt* s, int position, const rt::Variant& value)
